The classifier file tests cannot tell whether two measurements have changed places. The biometric record that they write gives many of its members the same number, so a row with two columns exchanged still compares equal to the expected text. Add a check in which the biometric measurements carry different values and each is looked for under its column's name in the header. The checks of second parts, and of the recording and step in the first classifier test, should also name the column they read, because a bare position such as 35 tells the reader nothing.

The weakness is in the record that `Bio` makes. It sets `paRatio`, `laRatio` and `lpRatio` to 16777217.0 in one chained assignment. `pixave`, `pixsd`, `pixpave` and `pixpsd` get the same number. The value is chosen to show single-precision rounding, because 2^24 + 1 has no float of its own, and it does that well. It also makes those columns indistinguishable from one another.

The first classifier test compares a whole row with `row0`. That catches a change in format, a missing field or a wrong rounding. It cannot catch a row writer that prints the standard deviation where the average belongs, because the two texts are identical. The files are read by column name, so such an exchange would mislead an analysis without any visible damage to the file.

Suppose the writer exchanges `pixave` and `pixsd`. With the present record both fields read 16777216.000000 before and after the exchange, so the comparison with `row0` still passes. With a record that has 32.0 in `pixave` and 33.0 in `pixsd`, the field under `pixave` reads 33.000000 where 32.000000 is expected, and the failure message names the column.

I do not want to change the values in `Bio` itself. The rounding case depends on them, and the expected row is built around them. A second record, `DistinctBio`, keeps the two purposes apart: one record shows how a number is printed, the other shows where it is printed. The new test puts it into the first step in place of the record that `ClassStep` supplies.

Its floating-point members hold whole numbers, which single precision represents exactly, so rounding plays no part in the new expectations. The byte members also differ from one another. I keep `pixrng` at 20, the difference between 91 and 71, and `pixprng` at 21, the difference between 93 and 72. The record is then consistent in itself, and the expectation holds whether a range is copied from the record or worked out from its ends.

The second half of the need is readability. The second-part test reads `f[35]` for the lowest pixel value and `f[19]` for the nearest range line. Anyone checking those has to count commas in a header of 47 names. I add a small helper, `ClassField`, which takes a row and a column name, finds the name in `kClassHeader` and returns the field at the same index.

The helper searches the expected header constant rather than the header line just read from the file. If it used the file's own header, a column that moved together with its value would pass unnoticed. With the constant, `pixmin` always means index 35 and `range.min` always means index 19, so replacing the numbers by names relaxes nothing. The second-part test also gains a comparison of its file's first line with `kClassHeader`, so the names are known to apply to that file too.

A mistyped name must not pass or crash the test. For a name that the header lacks, such as `pixmn`, the helper returns the text `<no field pixmn>`, which equals no expected value and says what went wrong. It returns the same kind of text when the row and the header have different numbers of fields, because an index taken from one would then mean nothing in the other. The explicit check for 47 fields in the second-part loop stays, since it prints the whole row when it fails.

`FieldsOf` trims the blanks around each piece, and the lookup relies on that. The header ends in a blank after `pixprng`, and trimming lets that last name match exactly. The columns `x` and `y` are separate names from `x.fl` and `y.fl`, because the search compares complete names and not prefixes.

The new test writes two steps, because classifier rows begin only at the second one. It then reads the first row and goes through the forty columns from `x.fl` to `pixprng`. The position, velocity and box columns come from `ClassStep`: 0.25 and 11.0, -0.5 and 1.0, then 40, 60, 100 and 110. Including them means that an exchange between a measurement and a place is caught as well. The leading columns, such as the date and the target's id, are already covered by the exact comparison with `row0`.

I considered writing the new expectation as one long row string, as `row0` is. That would detect an exchange just as surely, but the failure would show two long lines and leave the reader to find the difference. A table of column and value gives one short failure for each wrong column. It also documents which member is expected under which heading, for instance `paRatio` under `pa.ratio`.

No other test needs new values, and the program's output is not affected, because everything here lies on the reading side and in the test's own record. The one assumption is that each member of the record is printed under the heading of its own name. The names correspond so closely that this is very probably so, and it is exactly the property the test should pin down.

@@ -493,6 +493,23 @@
     return b;
 }
 
+// A biometric record whose members all differ, in whole numbers: a value in another's column shows.
+std::shared_ptr<CBiometricData> DistinctBio()
+{
+    auto b = std::make_shared<CBiometricData>();
+    b->fl = CV3(-4.0, 15.0, 0.0), b->fr = CV3(5.0, 16.0, 0.0), b->nl = CV3(-2.0, 12.0, 0.0),
+    b->nr = CV3(3.0, 13.0, 0.0);
+    b->dist = 20.0, b->radi = 21.0, b->ddist = 22.0, b->dradi = 23.0;
+    b->dvec = CV3(24.0, 25.0, 0.0);
+    b->area = 26.0, b->perim = 27.0, b->length = 28.0;
+    b->paRatio = 29.0, b->laRatio = 30.0, b->lpRatio = 31.0;
+    b->pixmin = 71, b->pixmax = 91, b->pixmed = 80, b->pixrng = 20;
+    b->pixave = 32.0, b->pixsd = 33.0;
+    b->pixpmin = 72, b->pixpmax = 93, b->pixpmed = 81, b->pixprng = 21;
+    b->pixpave = 34.0, b->pixpsd = 35.0;
+    return b;
+}
+
 CLumTgtStep ClassStep(double t, uint32_t rMin, const char* log = "LumaroLog_20260601_140000.ecd")
 {
     CLumTgtStep s =
@@ -507,6 +524,17 @@
     "vy,  range.min, range.max, bearing.min, bearing.max, dist, radi, ddist, dradi, dvec.x, dvec.y, area, perim, "
     "length,  pa.ratio, la.ratio, lp.ratio, pixmin, pixmax, pixmed, pixave, pixsd, pixrng,  pixpmin, pixpmax, "
     "pixpmed, pixpave, pixpsd, pixprng ";
+
+// The field of a classifier row that stands under a column of kClassHeader; for a name the header lacks, or a
+// row with another number of fields, a mark that fails any comparison.
+std::string ClassField(const std::string& row, const std::string& column)
+{
+    const std::vector<std::string> names = FieldsOf(kClassHeader), fields = FieldsOf(row);
+    const auto at = std::find(names.begin(), names.end(), column);
+    if (at == names.end() || fields.size() != names.size())
+        return "<no field " + column + ">";
+    return fields[size_t(at - names.begin())];
+}
 
 TEST_F(TargetFiles, ClassifierRowsBeginAtTheSecondStep)
 {
@@ -530,8 +558,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], kClassHeader);
     EXPECT_EQ(lines[1], row0);
-    EXPECT_EQ(FieldsOf(lines[2])[5], "short.ecd");
-    EXPECT_EQ(FieldsOf(lines[2])[6], "1");
+    EXPECT_EQ(ClassField(lines[2], "ECDlogfile"), "short.ecd");
+    EXPECT_EQ(ClassField(lines[2], "step"), "1");
     EXPECT_EQ(tgt->m_sClassFile, kClassFile);
     EXPECT_EQ(root2.Read(kClassFile), Read(kClassFile));
 
@@ -539,8 +567,36 @@
     md->LogTargetDataForTKLRClassifiers(tgt, &ping);
     lines = LinesOf(Read(kClassFile));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(FieldsOf(lines[3])[6], "2");
+    EXPECT_EQ(ClassField(lines[3], "step"), "2");
     EXPECT_EQ(CsvFieldCounts({root / kClassFile}), "47 47 47 47");
+}
+
+// A row whose measurements all differ, read by column name: two that changed places would show.
+TEST_F(TargetFiles, EachClassifierValueStandsUnderItsOwnColumn)
+{
+    const double t0 = SonarUtc(2026, 6, 1, 14, 3, 7);
+    CLumTgtPtr tgt = Target(t0);
+    tgt->m_hist.m_steps.push_back(ClassStep(t0, 40));
+    tgt->m_hist.m_steps.front().m_pBio = DistinctBio();
+    tgt->m_hist.m_steps.push_back(ClassStep(t0 + 1.0, 41));
+    md->LogTargetDataForTKLRClassifiers(tgt, nullptr);
+    const std::vector<std::string> lines = LinesOf(Read(kClassFile));
+    ASSERT_EQ(lines.size(), 3u);
+
+    const std::pair<const char*, const char*> columns[] = {
+        {"x.fl", "-4.000000"},     {"y.fl", "15.000000"},     {"x.fr", "5.000000"},      {"y.fr", "16.000000"},
+        {"x.nl", "-2.000000"},     {"y.nl", "12.000000"},     {"x.nr", "3.000000"},      {"y.nr", "13.000000"},
+        {"x", "0.250000"},         {"y", "11.000000"},        {"vx", "-0.500000"},       {"vy", "1.000000"},
+        {"range.min", "40"},       {"range.max", "60"},       {"bearing.min", "100"},    {"bearing.max", "110"},
+        {"dist", "20.000000"},     {"radi", "21.000000"},     {"ddist", "22.000000"},    {"dradi", "23.000000"},
+        {"dvec.x", "24.000000"},   {"dvec.y", "25.000000"},   {"area", "26.000000"},     {"perim", "27.000000"},
+        {"length", "28.000000"},   {"pa.ratio", "29.000000"}, {"la.ratio", "30.000000"}, {"lp.ratio", "31.000000"},
+        {"pixmin", "71"},          {"pixmax", "91"},          {"pixmed", "80"},          {"pixave", "32.000000"},
+        {"pixsd", "33.000000"},    {"pixrng", "20"},          {"pixpmin", "72"},         {"pixpmax", "93"},
+        {"pixpmed", "81"},         {"pixpave", "34.000000"},  {"pixpsd", "35.000000"},   {"pixprng", "21"},
+    };
+    for (const auto& [column, value] : columns)
+        EXPECT_EQ(ClassField(lines[1], column), value) << column;
 }
 
 // A second part written with its step follows it; one measured after its step was written comes alone at
@@ -577,18 +633,19 @@
                           {peer, "Large", "0", "0"},
                           {own, "Probable", "1", "10"},
                           {peer, "Small", "1", "30"}};
+        EXPECT_EQ(lines[0], kClassHeader);
         for (size_t i = 0; i < std::size(rows); ++i) {
-            const std::vector<std::string> f = FieldsOf(lines[1 + i]);
-            ASSERT_EQ(f.size(), 47u) << lines[1 + i];
-            EXPECT_EQ(f[2], rows[i].sonar) << i;
-            EXPECT_EQ(f[4], rows[i].type) << i;
-            EXPECT_EQ(f[6], rows[i].step) << i;
-            EXPECT_EQ(f[35], rows[i].pixmin) << i;
+            const std::string& row = lines[1 + i];
+            ASSERT_EQ(FieldsOf(row).size(), 47u) << row;
+            EXPECT_EQ(ClassField(row, "sonar"), rows[i].sonar) << i;
+            EXPECT_EQ(ClassField(row, "Type"), rows[i].type) << i;
+            EXPECT_EQ(ClassField(row, "step"), rows[i].step) << i;
+            EXPECT_EQ(ClassField(row, "pixmin"), rows[i].pixmin) << i;
             // The second part takes the step's place and extent.
-            EXPECT_EQ(f[16], "11.000000") << i;
-            EXPECT_EQ(f[19], i < 2 ? "40" : "41") << i;
+            EXPECT_EQ(ClassField(row, "y"), "11.000000") << i;
+            EXPECT_EQ(ClassField(row, "range.min"), i < 2 ? "40" : "41") << i;
         }
-        EXPECT_EQ(FieldsOf(lines[2])[7], "0.000000"); // no biometric record: zeros
+        EXPECT_EQ(ClassField(lines[2], "x.fl"), "0.000000"); // no biometric record: zeros
     }
 }
 
